The test of the 50-name limit lists foods that nobody ate, so it would miss a cut made before the ranking. A food the client eats often could then drop out of a long list unnoticed. Check that the best-ranked matches survive the cut, also with a smaller limit.

orderAndLimit builds sixty names, "Soup 59" down to "Soup 00", and expects "soup" to give the first fifty in name order. That call passes no meals, so name order is the whole ranking. A cut made on the names in language order, with the foods eaten lately moved up only afterwards, would satisfy this check just as well. FoodMatch promises more: the best matches first, at most limit of them, with more meals ranking higher among names that start with the typed word.

The fixture already has what is needed, because ten of its names lie beyond the cut. I give "Soup 59" two meals and "soup 55" one. Today's call, without meals, expects "Soup 00" to "Soup 49". With these meals the result should be "Soup 59", "Soup 55", then "Soup 00" to "Soup 47", which is still fifty names. A cut made too early would lose both eaten foods, so the comparison would fail. The lower-case "soup 55" is deliberate: meals are matched to names with letter case aside, while the list shows the catalogue's spelling.

The limit is also a parameter of matches, so I check a value of 3. For that I add "Bean soup" with nine meals. It does not start with "soup", so it belongs after the names that do, however often it is eaten. The three kept should be "Soup 59", "Soup 00" and "Soup 01". I also look for "bean soup" on its own, which shows that the name can be found and that the limit is what leaves it out.

I call matches directly for the smaller limit rather than giving matchesOf another parameter. The helper's calls then keep relying on the default limit of matches, which the existing check of fifty should go on pinning. The existing comparison stays, since it covers a client with no meals. The comment above the test should say that the names listed are the best of the matches.

@@ -85,8 +85,9 @@
         QCOMPARE(matchesOf({"Apple juice", "Juice, apple"}, "juice apple"), QStringList({"Juice, apple", "Apple juice"}));
     }
 
-    // In the user's language accented letters sort with their plain ones; at most 50 are listed;
-    // names set again replace the ones before.
+    // In the user's language accented letters sort with their plain ones; at most 50 are listed,
+    // or as many as asked for, and they are the best of the matches; names set again replace the
+    // ones before.
     void orderAndLimit()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -97,6 +98,17 @@
         for (int i = 0; i < 60; ++i)
             names.prepend(QStringLiteral("Soup %1").arg(i, 2, 10, QLatin1Char('0')));
         QCOMPARE(matchesOf(names, "soup"), QStringList(names.crbegin(), names.crbegin() + 50));
+        // Foods eaten lately are listed although 50 others come before them by name.
+        QCOMPARE(matchesOf(names, "soup", {{"soup 55", 1}, {"Soup 59", 2}}),
+                 QStringList({"Soup 59", "Soup 55"}) + QStringList(names.crbegin(), names.crbegin() + 48));
+        // A smaller limit keeps the names that start with the word, not one eaten more often
+        // that does not.
+        names.append(QStringLiteral("Bean soup"));
+        FoodMatch few;
+        few.setRecent({{"Bean soup", 9}, {"Soup 59", 2}});
+        few.setNames(names);
+        QCOMPARE(few.matches(u"soup", 3), QStringList({"Soup 59", "Soup 00", "Soup 01"}));
+        QCOMPARE(few.matches(u"bean soup", 3), QStringList("Bean soup"));
         FoodMatch match;
         match.setNames({"Apple", "Pear, raw"});
         match.setNames({"Apple", "Pie, apple"});
